When a conversation opens, the steps for trying an opening approach are written twice: once for a character met on an earlier day, once for a first meeting. A change to one can miss the other, and the reason for updating the node's approach is explained at just one of them. State these steps once, keeping today's openings, their order and the fallback quotes as they are.

InitialQuote tries an opening approach in two branches. When last is above 0 and the talk falls on a later day, it scans for kSpecialInitial. If a record passes, it sets the node's approach, calls ConverseInto with that approach and returns. On a first meeting it loops over kSpecialInitial and kInitial and does the same three things for whichever passes first. The bodies differ only in whether the approach is spelled out or held in the loop variable. The order inside them matters, because the node's approach has to be set before ConverseInto runs, and only the first copy has the comment that says why.

I want the scan, the approach update and the call to ConverseInto in one local lambda that takes the approach and returns whether it played. Each branch then states just its own policy. A returning visitor gets the special opening or standard quote 1, and a first meeting gets the special opening, then the ordinary one, then standard quote 0.

I also consider a single loop over a list of approaches chosen by whether last is above 0. It removes the repetition too, but both the list and the fallback quote would then depend on the same condition, which hides the two cases instead of separating them. A new member function would need a declaration in the Run class, which is too much for steps that just this routine repeats. A lambda capturing by reference is safe here because it is called only while InitialQuote is running. It fetches the trace through T(node) on each call, so it holds no reference to a trace across the nested conversation.

Two details must survive. The scan for kInitial may run only after the one for kSpecialInitial has found nothing, and the short-circuit of && guarantees that. Also, ConverseInto may probably stamp the day of the talk, but last is copied into a const int beforehand, so the choice of branch cannot shift midway. Take last = 3 and day 4 with no passing special record: the present lines fall through to SayStandard with quote 1, and the new ones get false from the lambda and say quote 1 as well. Take last = 0 where only a kInitial record passes: the present loop skips kSpecialInitial, sets the approach to 17 and plays it. The new condition gets false for the first call, and the second call sets 17, plays it and returns true, so quote 0 is not said.

No caller needs to change, since the signature and the outcomes stay the same. A test should pin down the day 4 case both with and without a passing special record, checking the node's approach in the first and standard quote 1 in the second. For a first meeting it should cover records passing for both approaches, where the special one wins, for kInitial alone, and for neither, which gives standard quote 0.

@@ -92,6 +92,15 @@
   // Record indexes are zero-based, so 11 is the record the texts show as №_12.
   if (profile == profile::kDarren && !FactValue(state_, fact::kDarrenRecord11)) state_.ClearSaid(key, 11);
   T(node).effects.push_back({EffectKind::Action, 500, true, "НПЦ поворачивается к ближайшему наёмнику", std::nullopt});
+  // Plays an opening approach on this node if some record passes for it, and tells whether it did.
+  const auto opensWith = [&](int a) {
+    if (!Scan(profile, file, a, ItemTest::Scan)) return false;
+    // The node is updated here because ConverseInto changes its approach only for the unsafe
+    // sector swap.
+    T(node).approach = a;
+    ConverseInto(node, profile, file, a, 0);
+    return true;
+  };
   // 0 means no earlier talk. With last = 3, day 3 opens a silent window, while day 4 tries the
   // special opening and falls back to standard quote 1.
   const int last = state_.Memory(profile).lastSpokenDay;
@@ -100,26 +109,13 @@
       T(node).notes.push_back("С НПЦ уже говорили сегодня: окно разговора открыто, но он ничего не говорит");
       return;
     }
-    if (Scan(profile, file, approach::kSpecialInitial, ItemTest::Scan)) {
-      // The node is updated here because ConverseInto changes its approach only for the unsafe
-      // sector swap.
-      T(node).approach = approach::kSpecialInitial;
-      ConverseInto(node, profile, file, approach::kSpecialInitial, 0);
-      return;
-    }
-    SayStandard(node, file, 1);  // the "welcome back" line of the opening only
+    // Quote 1 is the "welcome back" line of the opening only.
+    if (!opensWith(approach::kSpecialInitial)) SayStandard(node, file, 1);
     return;
   }
   // On a first meeting the special opening is tried before the ordinary one, so it wins when both
   // have a passing record.
-  for (int a : {approach::kSpecialInitial, approach::kInitial}) {
-    if (Scan(profile, file, a, ItemTest::Scan)) {
-      T(node).approach = a;
-      ConverseInto(node, profile, file, a, 0);
-      return;
-    }
-  }
-  SayStandard(node, file, 0);
+  if (!opensWith(approach::kSpecialInitial) && !opensWith(approach::kInitial)) SayStandard(node, file, 0);
 }
 
 // Handles the approaches that need a record. Item giving, first aid and initiating leave early, as
